When the program runs in a language other than German, the working-time calendar still mixes German words into its texts. The week prefix of the period text, the pause hint of work entries, the bold titles of absences, the line naming the employee whose total hours are shown, and the overtime label in the extended footer are all fixed German. These five should appear in English for any other valid language, so that one window no longer speaks two languages. With German, with no language set, or with an invalid language code, the texts must stay exactly as they are.

The calendar's texts come from two sources today. Some are read by number through kalText, which asks SprachStrings() and therefore follows the loaded language file. In StatusLineTexts, for example, the total text for several employees is kalText(5329). The others are string literals inside the functions, and those are German whatever the user has chosen.

The literals are "KW" in PeriodText, "davon Pause " and " Std:min" in ItemBalloon, the four absence titles in ItemTitle, and "Gesamtstunden von " and "Überstunden:" in StatusLineTexts. The mix can occur within one function: ItemBalloon returns kalText(5323) or kalText(5319) for two kinds of absence, but builds the hint for a work entry from German literals. Selecting one employee likewise replaces a translated total line with a German one.

The obvious remedy would be to give these texts numbers and read them through kalText as well. That needs new entries in every language file, and until they exist kalText would return an empty string, because a missing number gives an empty text. German users would then lose words they see today. I therefore keep the texts in this file and store each of them in two languages.

GetZeitTypText is another candidate for the titles, since it returns the language text naming a kind of time entry. I decide against it for two reasons. Its wording for German need not match "Überstundenabbau" or "sonstige Fehlzeit", so the German titles could change. It would also solve only the titles and leave the period, the hint and the two status texts as they are.

The next question is how to recognise the language. Qt's default locale is tempting, because UseProgramLocale sets it to German or English at program start. However, a process that has not called UseProgramLocale has whatever locale the machine provides, and then a German text would depend on the workstation. LangCode in the global options is explicit and defaults to "ger", so I read that. When Global() is null there is no choice yet, and German applies as it does now.

Invalid codes deserve care. TSprachStringsTxt::LoadFromLangCode accepts only a code of three letters and reads the German file for anything else. If I treated "en" as English, the numbered texts would be German and the fixed ones English, which is the same mix in reverse. So isGermanProgram returns true for any code that is not exactly three letters, and for "ger" in any case. Every other three-letter code gets English, in line with the choice UseProgramLocale makes for languages other than German.

For storage I use a struct, TOwnTexts, with one named field per text and one filled instance per language. A field access cannot miss the way a lookup by key can, and the two instances stand next to each other, so a forgotten translation is easy to notice. The instances are function-local statics, so they are built once on first use. The choice between them is made on every call, which means that a changed language takes effect the next time the texts are built, without any state to reset.

Texts that carry a value contain a %1 mark instead of being joined from pieces. The pause hint has words on both sides of the time, and a language should be free to arrange them. In PeriodText the three marks and the order of the arg calls stay the same, so the week number still fills %1 and the two dates fill %2 and %3. The employee's name goes in through a single arg call, so a percent sign in the name is not substituted again.

StatusLineTexts needs more than a replaced literal. Its loop decides between the modes, handles missing days and assembles HTML, with the German label embedded in the middle of the markup. I move the footer of one day into dayFooter and the markup into extendedFooter, so the label arrives as a parameter and the loop only finds the day. The language is then picked once per call, so the total line and the overtime label cannot differ in language.

That move must not alter any footer. cslNone still gives an empty footer whether or not the day is in the list. A day that is absent from the list still gives SollIstText(0, 0) in the other modes, without markup even in the extended mode. The overtime label still appears only for position 0, and only when that day is in the list. The overtime figure keeps WarnText below zero and DifferenzPlusText otherwise.

Take PeriodText for Monday 4 March 2024 to Friday 8 March 2024 with ansicht 1 and the default date format. It gives "KW10: 04.03.2024 - 08.03.2024" today, even with LangCode "eng". Under the new lines "eng" gives "Week 10: 04.03.2024 - 08.03.2024", while "ger" still gives the KW form. A day view has no week prefix and returns the plain date in both cases.

For a work entry with a pause of 0.75 hours, ItemBalloon returns "davon Pause 00:45 Std:min" today in every language. With "eng" it becomes "including a break of 00:45 h:min", and with "ger" it stays the same to the character. A work entry without a pause keeps returning an empty string. The title of a work entry remains its project number, since prjNr is data and not a word to translate.

Some points outside these functions matter. The comment at the top says that the functions read only the format settings and the loaded language texts, which becomes false, so it has to name the language code too. The calendar's other units already read Global() for options and colours, so this adds no new kind of dependency to the window. The English period text is a little longer than the KW form, so whether its label has room still has to be checked. It also has to be checked that no other code compares these texts with the German words, although they are probably only displayed.

A test should pin the German strings with Global() null, with "ger", with an empty code and with "en", because that is the promise to present users. It should then set "eng" and check the period text, the pause hint, the four absence titles and the total line. For the extended footer I would use a list that holds the first day and one later day, and expect the label under the first footer only. A last case leaves the first day out of the list and expects no label at all.

@@ -3,11 +3,14 @@
  * entries are shown, which days and rows a view covers, and the texts and colours of entries,
  * headers and status line. Callers pass in options, dates and hours and get back plain values. The
  * employee rules share SelectedKuerzel, and EinUserRule's result decides what StatusLineTexts
- * shows. Besides their arguments, the functions read only the format settings and the loaded
- * language texts. Times of day are fractions of a day, and durations are hours.
+ * shows. Besides their arguments, the functions read only the format settings, the loaded language
+ * texts and the language code of the global options. The code chooses between the German and the
+ * English form of the texts that are written in this file itself. Times of day are fractions of a
+ * day, and durations are hours.
  */
 #include "KalenderRules.h"
 
+#include "Global.h"
 #include "ItemData.h"
 #include "SollIst.h"
 #include "FormatSettings.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Reads a text of the language file by its number; the texts without a number are in TOwnTexts.
 // Without loaded language texts the result is empty, so captions still come out, only without
 // their words.
 QString kalText(int number)
@@ -42,6 +46,96 @@
 {
     const int minutes = int(std::lround(fraction * 1440.0));
     return QStringLiteral("%1:%2").arg((minutes / 60) % 24, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The texts that are written here instead of being read by number from the language file. A text
+// that holds a value has the mark %1 in its place, so that each language can put its words on
+// either side of it. Every language fills every field.
+struct TOwnTexts {
+    QString period;        // %1 week number, %2 first day, %3 last day
+    QString pauseHint;     // %1 length of the pause in hours and minutes
+    QString titlePause;    // the titles of the absences, one per kind
+    QString titleUeberst;
+    QString titleSonst;
+    QString titleUnbez;
+    QString gesamtStd;     // %1 short name of the employee
+    QString ueberStd;      // label of the overtime figure
+};
+
+const TOwnTexts& germanTexts()
+{
+    static const TOwnTexts texts{
+        .period = QStringLiteral("KW%1: %2 - %3"),
+        .pauseHint = QStringLiteral("davon Pause %1 Std:min"),
+        .titlePause = QStringLiteral("Pause"),
+        .titleUeberst = QStringLiteral("Überstundenabbau"),
+        .titleSonst = QStringLiteral("sonstige Fehlzeit"),
+        .titleUnbez = QStringLiteral("unbezahlte Abwesenheit"),
+        .gesamtStd = QStringLiteral("Gesamtstunden von %1"),
+        .ueberStd = QStringLiteral("Überstunden:"),
+    };
+    return texts;
+}
+
+const TOwnTexts& englishTexts()
+{
+    static const TOwnTexts texts{
+        .period = QStringLiteral("Week %1: %2 - %3"),
+        .pauseHint = QStringLiteral("including a break of %1 h:min"),
+        .titlePause = QStringLiteral("Break"),
+        .titleUeberst = QStringLiteral("time off for overtime"),
+        .titleSonst = QStringLiteral("other absence"),
+        .titleUnbez = QStringLiteral("unpaid absence"),
+        .gesamtStd = QStringLiteral("Total hours of %1"),
+        .ueberStd = QStringLiteral("Overtime:"),
+    };
+    return texts;
+}
+
+// Decides as the loading of the language texts does: a code that is not made of three letters
+// reads the German file, so the texts of this file have to be German then, too. Without global
+// options no language has been chosen yet, which also means German.
+bool isGermanProgram()
+{
+    const TGlobal* global = Global();
+    if (!global)
+        return true;
+    const QString& code = global->LangCode;
+    const bool valid = code.size() == 3
+                       && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetter(); });
+    return !valid || code.compare(QLatin1String("ger"), Qt::CaseInsensitive) == 0;
+}
+
+// The language is looked up on each call, so a change of it shows with the next text built.
+const TOwnTexts& ownTexts()
+{
+    return isGermanProgram() ? germanTexts() : englishTexts();
+}
+
+// The footer of the extended mode as rich text: the hours, the overtime label unless it is empty,
+// and the overtime figure, red for a shortfall and green otherwise.
+QString extendedFooter(const TSollIstStd& day, const QString& overtimeLabel)
+{
+    const int color = day.UeberStd < 0 ? TextColors::WarnText : TextColors::DifferenzPlusText;
+    QString html = QStringLiteral("<p align=\"Center\">%1</p>").arg(SollIstText(day.IstStd, day.SollStd));
+    if (!overtimeLabel.isEmpty())
+        html += QStringLiteral("<p align=\"Left\" float=\"right\">%1</p>").arg(overtimeLabel);
+    html += QStringLiteral("<p align=\"Right\"><b><font color=\"%1\">%2</font></b></p>")
+                .arg(HtmlColor(color), FloatToStrExt(day.UeberStd, 0, 2));
+    return html;
+}
+
+// The footer of one shown day. A day that is not in the list comes as null and shows 0 against 0;
+// it has no overtime figure, so the extended mode gives it no label either.
+QString dayFooter(TCalShowStatusLine mode, const TSollIstStd* day, const QString& overtimeLabel)
+{
+    if (mode == cslNone)
+        return QString();
+    if (!day)
+        return SollIstText(0, 0);
+    if (mode == cslSingle)
+        return SollIstText(day->IstStd, day->SollStd);
+    return extendedFooter(*day, overtimeLabel);
 }
 
 }  // namespace
@@ -149,12 +243,15 @@
     return ansicht == 0 ? day : day.addDays(1 - day.dayOfWeek());
 }
 
+// A day view shows its date alone. The week views put the week number before the first and the
+// last day, as KW10 in German and as Week 10 in English.
 QString PeriodText(const QDate& firstDay, const QDate& lastDay, int ansicht)
 {
     const QString format = formatSettings().shortDateFormat;
+    const QString first = firstDay.toString(format);
     if (ansicht == 0)
-        return firstDay.toString(format);
-    return QStringLiteral("KW%1: %2 - %3").arg(firstDay.weekNumber()).arg(firstDay.toString(format), lastDay.toString(format));
+        return first;
+    return ownTexts().period.arg(firstDay.weekNumber()).arg(first, lastDay.toString(format));
 }
 
 QString HeaderCaption(const QDate& date, const QString& holiday)
@@ -209,20 +306,24 @@
     case ztUnbez: return kalText(5319);
     default:
         // Work entries get a hint only when they have a pause. It is stored in hours and hhmm
-        // wants a fraction of a day, hence the division: 0.75 becomes 00:45.
+        // wants a fraction of a day, hence the division: 0.75 becomes 00:45. The words around the
+        // time have no number in the language file.
         if (pauseStd <= 0)
             return QString();
-        return QStringLiteral("davon Pause ") + hhmm(pauseStd / 24.0) + QStringLiteral(" Std:min");
-    }
-}
-
+        return ownTexts().pauseHint.arg(hhmm(pauseStd / 24.0));
+    }
+}
+
+// An absence is titled with its kind in the program's language. The project number of a work entry
+// is data and stays as it is.
 QString ItemTitle(TZeitTyp typ, const QString& prjNr)
 {
+    const TOwnTexts& texts = ownTexts();
     switch (typ) {
-    case ztPause: return QStringLiteral("Pause");
-    case ztUeberst: return QStringLiteral("Überstundenabbau");
-    case ztSonst: return QStringLiteral("sonstige Fehlzeit");
-    case ztUnbez: return QStringLiteral("unbezahlte Abwesenheit");
+    case ztPause: return texts.titlePause;
+    case ztUeberst: return texts.titleUeberst;
+    case ztSonst: return texts.titleSonst;
+    case ztUnbez: return texts.titleUnbez;
     default: return prjNr;
     }
 }
@@ -233,7 +334,8 @@
 }
 
 // Fills one footer text for each shown day, plus the week and total texts. Sums make sense for one
-// employee only, so otherwise the footers are empty and the week shows a dash.
+// employee only, so otherwise the footers are empty and the week shows a dash. The language of the
+// texts written here is chosen once per call, so the total and the overtime label always agree.
 TStatusLine StatusLineTexts(TCalShowStatusLine mode, const TEinUser& einUser, const QDate& firstDay, int positions,
                             const TSollIstStdList& list)
 {
@@ -245,32 +347,19 @@
         s.gesamtStd = kalText(5329);
         return s;
     }
-    s.gesamtStd = QStringLiteral("Gesamtstunden von ") + einUser.einUser;
+    const TOwnTexts& texts = ownTexts();
+    s.gesamtStd = texts.gesamtStd.arg(einUser.einUser);
     double ist = 0, soll = 0;
     list.GetWochenStd(firstDay, ist, soll);
     s.wochenStd = SollIstText(ist, soll);
     for (int p = 0; p < positions; ++p) {
-        const int index = list.IndexByDate(firstDay.addDays(p));
         // A day that is not in the list still gets its footer, 0 against 0 or empty, so that
         // footer p keeps belonging to day p.
-        if (index < 0 || mode == cslNone) {
-            s.footer << (mode == cslNone ? QString() : SollIstText(0, 0));
-            continue;
-        }
-        const TSollIstStd* day = list.GetItem(index);
-        if (mode == cslSingle) {
-            s.footer << SollIstText(day->IstStd, day->SollStd);
-            continue;
-        }
-        QString html = QStringLiteral("<p align=\"Center\">") + SollIstText(day->IstStd, day->SollStd) + QStringLiteral("</p>");
+        const int index = list.IndexByDate(firstDay.addDays(p));
+        const TSollIstStd* day = index < 0 ? nullptr : list.GetItem(index);
         // The overtime label stands only under the first day, while the figure itself is under
         // each day found in the list.
-        if (p == 0)
-            html += QStringLiteral("<p align=\"Left\" float=\"right\">Überstunden:</p>");
-        html += QStringLiteral("<p align=\"Right\"><b><font color=\"%1\">%2</font></b></p>")
-                    .arg(HtmlColor(day->UeberStd < 0 ? TextColors::WarnText : TextColors::DifferenzPlusText),
-                         FloatToStrExt(day->UeberStd, 0, 2));
-        s.footer << html;
+        s.footer << dayFooter(mode, day, p == 0 ? texts.ueberStd : QString());
     }
     return s;
 }
